The tests for the per-user registry key check its path only with the default company word and without a subkey. `UserKeyPath` also takes an optional subkey, and `SetCompanyName` can replace the company word, but no test would notice if either one were dropped or put in the wrong position. Please cover both. The path text should be checked for plain and server-style printer names. Markers should show that a subkey lands in the right user's hive, and that keys of two companies stay apart. Tests that run later must still find the default company word in force.

The existing hive test builds one path, `UserKeyPath(u"QV Driver", u"\\\\srv\\Printer")`, and compares it with a literal that carries the default company word. It then writes marker 1 as the process user and marker 2 while impersonating `kOtherUser`, and reads both back by full path. That covers the choice of hive and the stripping of leading backslashes, but the call passes two arguments and leaves the company word alone.

The function accepts more than that. Its declaration has a third parameter, `sub`, which defaults to null and is appended behind the printer when given. The company word is also a variable: `GetCompanyName` returns it and `SetCompanyName` replaces it, and the declaration says that the model's vendor name does so at start-up. A path builder that ignored `sub`, or that had the default company word written into it, would still return exactly the text that the present assertion expects.

Two examples show this. With `u"Printer"` and the subkey `u"Forms"`, the path should end in `\QV Driver\Printer\Forms`. With the company word set to `OTHER VENDOR`, the same call should give `Software\OTHER VENDOR\QV Driver\Printer\Forms`. The present lines evaluate neither, so a wrong result for either goes unnoticed. The new lines compare both with their full expected text.

The company word is process-wide state, so changing it in a test can leak into whatever runs afterwards. The hive test compares against a literal with the default word and would fail if another word were left behind. `UserKeyPath` returns a `std::u16string` by value, so the replaced word is needed only while the path is being built. A helper, `path_with_company`, can therefore set the word, build the path, restore the word and return the text. No assertion runs in between, so a failed check cannot skip the restore.

A scope object in the manner of `LibraryGenerationScope` would also work, and it is the obvious alternative. It would keep the foreign word in force for a whole block, though, and nothing here needs that: once the path is a string, `OpenUserRegistryKey` takes it as it is. The helper keeps the window as small as possible, and it lets one loop body compare the replaced and the default word side by side.

The restore has one detail that needs care. `SetCompanyName` takes a plain pointer, and its declaration does not say whether the text is copied. It probably is, but a local string passed on the way out would dangle if it is not. Keeping the pointer from `GetCompanyName` is no better, because a copying setter may overwrite the buffer behind it. I hold the former word in a function-local static string, which is safe in both cases. It is read on the first call, and since each call puts the word back, that value stays correct for later calls.

The path text itself is best checked with a small table in the style the file already uses. Four rows combine a plain and a server-style printer name with and without a subkey. Each row holds only the part behind the company word, so the same row serves both words. For `u"\\\\srv\\Printer"` with `u"Forms"` that part is `\QV Driver\srv\Printer\Forms`. The expectation for the default word is built from `GetCompanyName()`, read before the loop. Because the default path is built right after the call with the other word, that comparison also proves that the restore worked.

Text alone does not show where a key ends up, so the hive test should cover the subkey as well. I derive `sub_path` from the same driver and printer and require it to equal `path + u"\\Forms"`. The process user writes 3 there and the impersonated user writes 4, next to the existing 1 and 2. Four different numbers mean that a mix-up between the two users, or between the printer's key and its subkey, shows up as a wrong value. None of them is 0, which `read_marker` returns for a missing marker.

For the company word, one further test writes 5 under the default company's path and 6 under the other company's path, with the same driver, printer and subkey. If the word did not reach the path, both writes would hit one key, and reading the first would give 6 instead of 5. It uses a printer name of its own, `Shared`, so its keys do not coincide with those of the hive test.

I leave an empty, non-null subkey out, because the declaration says only that `sub` is appended when given, and does not settle whether an empty string counts as given. The comment at the top describes what the tests cover, so it gains a sentence on the company word and the subkey. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a user's registry key is found and how a printer name is turned into the form used in
  * its path. SID texts come from a token and from hand-built SIDs. Marker values written through
  * OpenUserRegistryKey are read back by full path under HKEY_USERS, which shows the hive they
- * landed in. The printer name cases cover plain and server-prefixed names as well as
+ * landed in. The key path is also built with a subkey and with another company word, which is put
+ * back at once. The printer name cases cover plain and server-prefixed names as well as
  * client-side-rendering names, whose registry entries are written first and whose result depends
  * on the library generation in force.
  */
@@ -58,6 +59,17 @@
   if (RegGetValueW(HKEY_USERS, full_path.c_str(), u"Marker", RRF_RT_REG_DWORD, nullptr, &value, &size) != 0)
     return 0;
   return value;
+}
+
+// Builds a key path while another company word is in force. The word belongs to the whole process,
+// so the former one is put back before the path is returned.
+std::u16string path_with_company(const char16_t *company, const char16_t *printer, const char16_t *sub) {
+  // Static, so that the text stays valid whether SetCompanyName copies it or keeps the pointer.
+  static const std::u16string before = GetCompanyName();
+  SetCompanyName(company);
+  std::u16string path = UserKeyPath(u"QV Driver", printer, sub);
+  SetCompanyName(before.c_str());
+  return path;
 }
 
 TEST(UserKey, SidStringLengthIsAlwaysReportedAndSmallBuffersRefused) {
@@ -116,20 +128,57 @@
   // user's SID key.
   const std::u16string path = UserKeyPath(u"QV Driver", u"\\\\srv\\Printer");
   EXPECT_EQ(path, u"Software\\VELDRA QUORSEN\\QV Driver\\srv\\Printer");
+  // A subkey lies below the printer's key and has to follow the same choice of hive.
+  const std::u16string sub_path = UserKeyPath(u"QV Driver", u"\\\\srv\\Printer", u"Forms");
+  EXPECT_EQ(sub_path, path + u"\\Forms");
   write_marker(path.c_str(), 1);
+  write_marker(sub_path.c_str(), 3);
   {
     qv::ScopedImpersonation other(kOtherUser);
     // The same path gets 2 under the other user. If impersonation were ignored, this would
     // overwrite the 1 written before.
     write_marker(path.c_str(), 2);
+    write_marker(sub_path.c_str(), 4);
   }
   EXPECT_EQ(read_marker(process_sid() + u"\\" + path), 1u);
   EXPECT_EQ(read_marker(std::u16string(kOtherUser) + u"\\" + path), 2u);
+  EXPECT_EQ(read_marker(process_sid() + u"\\" + sub_path), 3u);
+  EXPECT_EQ(read_marker(std::u16string(kOtherUser) + u"\\" + sub_path), 4u);
 }
 
 TEST(UserKey, EmptyPathOpensTheSidKeyItself) {
   write_marker(u"", 7);
   EXPECT_EQ(read_marker(process_sid()), 7u);
+}
+
+// rest is what follows the company word, so each row serves for both words.
+TEST(UserKey, PathCarriesTheCompanyWordAndTheOptionalSubkey) {
+  struct Case {
+    const char16_t *printer, *sub, *rest;
+  } cases[] = {
+      {u"Printer", nullptr, u"\\QV Driver\\Printer"},
+      {u"Printer", u"Forms", u"\\QV Driver\\Printer\\Forms"},
+      {u"\\\\srv\\Printer", nullptr, u"\\QV Driver\\srv\\Printer"},
+      {u"\\\\srv\\Printer", u"Forms", u"\\QV Driver\\srv\\Printer\\Forms"},
+  };
+  const std::u16string usual = std::u16string(u"Software\\") + GetCompanyName();
+  const std::u16string other = u"Software\\OTHER VENDOR";
+  for (const auto &c : cases) {
+    EXPECT_EQ(path_with_company(u"OTHER VENDOR", c.printer, c.sub), other + c.rest);
+    // Built after the call above, so this also shows that the former word is back in force.
+    EXPECT_EQ(UserKeyPath(u"QV Driver", c.printer, c.sub), usual + c.rest);
+  }
+}
+
+TEST(UserKey, KeysOfTwoCompaniesStayApart) {
+  const std::u16string usual = UserKeyPath(u"QV Driver", u"Shared", u"Forms");
+  const std::u16string other = path_with_company(u"OTHER VENDOR", u"Shared", u"Forms");
+  write_marker(usual.c_str(), 5);
+  // If the company word did not reach the path, this would overwrite the 5.
+  write_marker(other.c_str(), 6);
+  const std::u16string hive = process_sid() + u"\\";
+  EXPECT_EQ(read_marker(hive + usual), 5u);
+  EXPECT_EQ(read_marker(hive + other), 6u);
 }
 
 TEST(UserKey, PrinterNamesResolve) {
